The turn-taking tests cancel a wait only by clicking the progress window's cancel button, although pressing Esc or closing that window should count the same. They also stop at the cancel, so nothing shows that the same Refresh or Save works when given again once the file is free. The save checks are weak too, because the table holds the same text as the file, and a wrong write can look like no write. Please cover the three ways of cancelling, check that a cancelled command can be repeated, and make the saves tell the window's text from the file's.

The test for cancelled waits has one way of cancelling: its `WhenWaiting` lambda calls `window->CancelButton()->click()`. The progress window promises more than that. Its contract says that closing it or pressing Esc counts as the cancel button where there is one. While the work waits for its file there is such a button, so all three routes should end the wait in the same manner. A fault in the Esc or close route would go unnoticed by these tests today.

The second gap is what happens afterwards. The present test cancels a load and a save, lets the child go on, and checks that the other program's save reached the file. It never gives the cancelled command again. A cancelled wait that left something behind, such as a command still marked as running, could spoil the next attempt, and a user who cancels because the other program is slow will very likely try again a moment later.

The third gap is in the data. In the cancel test the window is started on `kOld`, and its table still holds "old" when `form->N12` is triggered. The checks afterwards are that the file still reads as `kOld`, that its inode is the same and that the folder has the same names. Suppose a faulty program ignored the cancel and rewrote the file in place. It would write `"--K (A)--\r\nold (1)\r\n"` over exactly those bytes, the inode would stay, no new name would appear, and each of these checks would hold.

If the table's cell is set to "mine" before the save, the same faulty write leaves `"--K (A)--\r\nmine (1)\r\n"` in the file, and the comparison with `kOld` fails. The checks themselves need no change for this. What they lack is a table that differs from the file. I add that text as `kMine` beside `kOld` and `kNew`, because the tests in which a save does go through need the full expected bytes.

The test in which a save waits for another program's load has the same weakness in a milder form. It ends by expecting `kOld` in the file. The inode check there does show that the file was replaced, but the content would be the same whether the save wrote the window's table or merely copied the old file. With "mine" in the table, the final expectation becomes `kMine`, which only the table's own text satisfies. The check that nothing is written while the load holds the file stays as it is.

I write the cell directly with `Table().SetCell(0, 1, "mine")` rather than through the cell editor. These tests are about the file, and driving an editor would bring focus and key handling into them. A direct write does not go through the document's commands, so I draw no conclusion about unsaved changes from it. To be careful, I also give no load after such a write, because Refresh asks about unsaved changes first and a question there would muddle the test. The load rounds therefore come first, on the untouched "old", and the cell is overwritten only before the save rounds.

The ways of cancelling become a small table, `kCancelWays`, each entry with a name for the trace and a function that takes the `ProgressWindow`. The button entry keeps the present `click()`. The closing entry calls `window->close()`. For Esc I send a `QKeyEvent` straight to the window. Calling `reject()` would be shorter, but it would skip the step from the key to the dialog, which is part of what the user relies on. Sending the event to the window also keeps the main window's own shortcuts out of the matter.

The checks after a cancel are the same for each command and each way, so they move into one helper in the `TakingTurns` fixture, `CancelWaitOf`. It notes the folder's names and the file's inode, triggers the command, cancels the wait, and then makes the checks the cancel test makes now: the wait was seen, the cancel button was shown, no message box came up, and the table, the file's bytes, the inode and the names are as they were. The expected cell is a parameter, because it is "old" for the loads and "mine" for the saves.

The names and the inode are now noted at the start of each round instead of once before the loop. This loosens nothing. The rounds follow each other directly while the child holds the file, and each must end as it began, so a name left behind by any round fails in that round. The trace then names both the command and the way of cancelling, which makes a failure easier to place.

For repeating a load, I use a child stopped in a save of `kNew`. The window's Refresh is cancelled, the child goes on and ends, and the table must still say "old", because a cancelled load must not arrive late. Then `form->N3` is triggered again. The file now holds `"--K (A)--\r\nnew (2)\r\nmore (3)\r\n"`, so cell (0, 1) is "new", cell (0, 2) is "more" and the row count is 3. I run this once per way of cancelling, each time on a freshly started window, so that each route is followed by its own successful load.

For repeating a save, I use a child that holds the file as a load does. This also covers a cancelled save against a load, whereas the present cancel test has only a stopped save as its opponent. The choice matters for the second attempt as well: after another program's save the file would have changed elsewhere, and the window would probably ask before overwriting it. After a mere load the file is the one the window knows, so the second save should go through without a message box.

In that test, the three cancelled saves must leave the file at `kOld` with its first inode, also after the child has ended, so that a save made late is caught. The second `form->N12` must then leave `kMine` in the file under a new inode. That inode expectation is the one the test of a save waiting for a load already makes about a plain save of this file, so I assume nothing new about how the save is made.

I considered asserting that the repeated command shows no waiting window, but I leave this out. Whether the waiting text can appear for a moment on a free file depends on how the work announces its wait, which I would have to check first. The results in the table and in the file are what a user notices, and they are firm. I also do not try the window's save after the other program's save has finished, since that belongs to the question about files changed elsewhere.

The opening comment and the comments above the two existing tests are worded to match: a wait can be cancelled in each way the window offers, a cancelled command can be given again, and a save writes the window's text. `QKeyEvent` gets its own include because the file now uses it by name. No program code is touched, so what has to be confirmed is that the suite passes on the program as it stands.

@@ -1,9 +1,11 @@
 // The window's loads and saves of a table file take turns with another
 // program that holds the same file: a load waits for a save stopped half-way
 // and then loads what it wrote, a save waits for a load, and either wait can
-// be cancelled, loading nothing and writing nothing.
+// be cancelled in each way its window offers, loading nothing and writing
+// nothing; the same command given again once the file is free does its work.
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -39,6 +41,9 @@
 
 const std::string kOld = "--K (A)--\r\nold (1)\r\n";
 const std::string kNew = "--K (A)--\r\nnew (2)\r\nmore (3)\r\n";
+// kOld with "mine" written over "old" in the window: the file reads so only
+// once the window's own table has been saved.
+const std::string kMine = "--K (A)--\r\nmine (1)\r\n";
 
 ino_t InodeOf(const std::string& path) {
     struct stat st {};
@@ -132,12 +137,48 @@
     bool cancelShown_ = false;
 };
 
+// The ways a user cancels a wait from its window: Esc and closing the window
+// count as its cancel button.
+struct CancelWay {
+    const char* what;
+    void (*cancel)(ProgressWindow* window);
+};
+
+const CancelWay kCancelWays[] = {
+    {"the cancel button", [](ProgressWindow* window) { window->CancelButton()->click(); }},
+    {"Esc",
+     [](ProgressWindow* window) {
+         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QApplication::sendEvent(window, &press);
+     }},
+    {"closing the window", [](ProgressWindow* window) { window->close(); }},
+};
+
 class TakingTurns : public test::TableFileTest {
 protected:
     std::filesystem::path Flags() const { return files.filePath("flags").toStdString(); }
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(TableFileTest::SetUp());
         std::filesystem::create_directory(Flags());
+    }
+
+    // Gives `command` while the other program holds the file, which reads
+    // kOld, and cancels its wait in `way`. Nothing may come of it: no message,
+    // the file and its folder as they were, `cell` still in Cells[0, 1].
+    void CancelWaitOf(QAction* command, const CancelWay& way, const std::string& cell) {
+        SCOPED_TRACE(way.what);
+        const std::vector<std::string> entries = NamesIn(files.path().toStdString());
+        const ino_t inode = InodeOf(table);
+        WhenWaiting waiting(way.cancel);
+        ModalHandler noBox([](QWidget* box) { box->close(); }, 300, test::IsMessageBox);
+        command->trigger();
+        EXPECT_TRUE(waiting.Seen());
+        EXPECT_TRUE(waiting.CancelShown());
+        EXPECT_FALSE(noBox.Seen()) << "a cancelled wait says nothing";
+        EXPECT_EQ(Table().Cell(0, 1), cell);
+        EXPECT_EQ(ReadFile(table), kOld);
+        EXPECT_EQ(InodeOf(table), inode);
+        EXPECT_EQ(NamesIn(files.path().toStdString()), entries);
     }
 };
 
@@ -171,43 +212,59 @@
     }
 }
 
-// A wait cancelled from its window ends the command without a word: the load
-// leaves the table as it was, the save writes nothing at all.
+// A wait cancelled from its window, in whichever way, ends the command without
+// a word: the load leaves the table as it was, the save writes nothing at all.
 TEST_F(TakingTurns, ACancelledWaitLoadsNothingAndWritesNothing) {
     ASSERT_NO_FATAL_FAILURE(StartWith(kOld));
     form->Work().SetShowAfter(0ms);
     HoldingChild child("save", table, Flags(), kNew);
     ASSERT_TRUE(child.WaitUntilHeld());
-    const std::vector<std::string> entries = NamesIn(files.path().toStdString());
-    const ino_t inode = InodeOf(table);
-    const struct Case {
-        const char* what;
-        QAction* command;
-    } cases[] = {{"load", form->N3}, {"save", form->N12}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        WhenWaiting waiting([](ProgressWindow* window) { window->CancelButton()->click(); });
-        ModalHandler noBox([](QWidget* box) { box->close(); }, 300, test::IsMessageBox);
-        c.command->trigger();
-        EXPECT_TRUE(waiting.Seen());
-        EXPECT_TRUE(waiting.CancelShown());
-        EXPECT_FALSE(noBox.Seen()) << "a cancelled wait says nothing";
-        EXPECT_EQ(Table().Cell(0, 1), "old");
-        EXPECT_EQ(ReadFile(table), kOld);
-        EXPECT_EQ(InodeOf(table), inode);
-        EXPECT_EQ(NamesIn(files.path().toStdString()), entries);
+    for (const CancelWay& way : kCancelWays) {
+        SCOPED_TRACE("load");
+        CancelWaitOf(form->N3, way, "old");
+    }
+    // From here on the table differs from the file, so that a save made in
+    // spite of the cancel shows in the file's bytes.
+    Table().SetCell(0, 1, "mine");
+    for (const CancelWay& way : kCancelWays) {
+        SCOPED_TRACE("save");
+        CancelWaitOf(form->N12, way, "mine");
     }
     child.Go();
     EXPECT_EQ(child.Finish(), 0);
     EXPECT_EQ(ReadFile(table), kNew) << "the other program's save went on";
 }
 
+// A load whose wait was cancelled does not come back by itself when the other
+// program's save ends; given again, it loads what that save wrote.
+TEST_F(TakingTurns, ALoadGivenAgainAfterACancelledWaitLoadsTheNewText) {
+    for (const CancelWay& way : kCancelWays) {
+        SCOPED_TRACE(way.what);
+        ASSERT_NO_FATAL_FAILURE(StartWith(kOld));
+        form->Work().SetShowAfter(0ms);
+        HoldingChild child("save", table, Flags(), kNew);
+        ASSERT_TRUE(child.WaitUntilHeld());
+        CancelWaitOf(form->N3, way, "old");
+        child.Go();
+        EXPECT_EQ(child.Finish(), 0);
+        EXPECT_EQ(Table().Cell(0, 1), "old") << "a cancelled load is not made late";
+        ModalHandler noBox([](QWidget* box) { box->close(); }, 300, test::IsMessageBox);
+        form->N3->trigger();
+        EXPECT_FALSE(noBox.Seen());
+        EXPECT_EQ(Table().Cell(0, 1), "new");
+        EXPECT_EQ(Table().Cell(0, 2), "more");
+        EXPECT_EQ(Table().RowCount(), 3);
+        EXPECT_EQ(ReadFile(table), kNew);
+    }
+}
+
 // While another program loads the file, the window's save waits, the file
-// untouched, and writes once the load has ended.
+// untouched, and writes the window's own text once the load has ended.
 TEST_F(TakingTurns, ASaveWaitsForAnotherProgramsLoad) {
     ASSERT_NO_FATAL_FAILURE(StartWith(kOld));
     form->Work().SetShowAfter(0ms);
     const ino_t before = InodeOf(table);
+    Table().SetCell(0, 1, "mine");
     HoldingChild child("load", table, Flags());
     ASSERT_TRUE(child.WaitUntilHeld());
     ino_t whileWaiting = 0;
@@ -223,7 +280,31 @@
     EXPECT_EQ(child.Finish(), 0);
     EXPECT_EQ(whileWaiting, before) << "nothing written while the load held the file";
     EXPECT_NE(InodeOf(table), before) << "the save replaced the file once it could";
-    EXPECT_EQ(ReadFile(table), kOld);
+    EXPECT_EQ(ReadFile(table), kMine);
+}
+
+// Saves whose wait for another program's load was cancelled are not made once
+// that load ends; Save given again writes the table.
+TEST_F(TakingTurns, ASaveGivenAgainAfterACancelledWaitWritesTheTable) {
+    ASSERT_NO_FATAL_FAILURE(StartWith(kOld));
+    form->Work().SetShowAfter(0ms);
+    Table().SetCell(0, 1, "mine");
+    const ino_t before = InodeOf(table);
+    HoldingChild child("load", table, Flags());
+    ASSERT_TRUE(child.WaitUntilHeld());
+    for (const CancelWay& way : kCancelWays) {
+        CancelWaitOf(form->N12, way, "mine");
+    }
+    child.Go();
+    EXPECT_EQ(child.Finish(), 0) << "the other program's load went on";
+    EXPECT_EQ(ReadFile(table), kOld) << "a cancelled save is not made late";
+    EXPECT_EQ(InodeOf(table), before);
+    ModalHandler noBox([](QWidget* box) { box->close(); }, 300, test::IsMessageBox);
+    form->N12->trigger();
+    EXPECT_FALSE(noBox.Seen());
+    EXPECT_EQ(ReadFile(table), kMine);
+    EXPECT_NE(InodeOf(table), before);
+    EXPECT_EQ(Table().Cell(0, 1), "mine");
 }
 
 }  // namespace
